When a CTemporaryFile cannot be made, or when Write, Close or Commit fails, the caller learns only that it failed. errno is no help today: the clean-up after the failure may overwrite it, and some failures never set it at all. So a full disk, a missing folder and a temporary whose name was taken over by another file look the same to the user. After such a failure, errno should hold the reason for the first thing that went wrong, and removing the temporary should leave errno as it was. Return values should stay as they are.

CTemporaryFile reports failure through return values alone: IsOk after the constructor, a short count from Write, and false from Close and Commit. The natural companion for code that works directly on open, write, fstat and rename is errno, but it cannot be trusted after any of these failures. I want a caller to be able to read errno straight after a failure and get the reason, without any signature changing.

There are two separate causes. The first is clean-up that runs after the failing call. In Commit, a failed rename is followed by Remove, which calls lstat, perhaps unlink, and then the journal's Forget, and any of them may write errno. The constructor already recognises this danger: it copies errno into error before calling Forget. However, it uses that copy only to test for EEXIST and never puts it back.

The second cause is failures that no system call reports. A target with an empty name returns from the constructor before anything touches errno. The same holds for a prefix and suffix that already fill the longest name. In Reach, a device or inode that does not match gives -1 after a successful lstat or fstat. Keeping errno across the clean-up does not help here, because there is nothing useful to keep. These paths need a value of their own.

The most obvious alternative is a member holding the last error, with an accessor. That needs a change to the class declaration, and each caller would have to learn a new method. errno fits better, since the helpers this code relies on already use it: SyncFile is declared to return -1 with errno set when the disk refuses. Carrying that same convention through to the caller is the smaller step, and callers that ignore errno see no difference.

For the clean-up I use a small scope object, CErrnoKeeper, which copies errno when it is constructed and writes it back when it is destroyed. The main place for it is Remove. Remove returns nothing, so it has no failure to report, and it runs both from the destructor and from the failing end of Commit. If Remove itself leaves errno alone, Commit needs no extra care around it, and a caller whose Write fails can let the object go out of scope before it reads the reason.

In the constructor, the failed open restores error after Forget, and only then decides between another attempt and giving up. This gives the exhausted case for free: when all kAttempts names are taken, the last pass leaves EEXIST in place. The fstat failure closes, unlinks and forgets, so a keeper covers those three calls. An empty name gets EINVAL, and a prefix and suffix that are too long get ENAMETOOLONG, which is what the system itself says about an overlong name.

Two helpers make no clear promise about errno. RandomName is documented as returning an empty string when the source gives nothing, and TakeOverModeAndOwner as returning false when the file cannot be examined or the owner is refused. They probably leave errno from the failing call, but I should not depend on it. So I zero errno before each of them and, if it is still zero after a failure, use EIO. A successful call may therefore leave errno at zero, which is harmless because errno means nothing after a success.

Commit needs an order of precedence. Today, when SyncFile fails, the code still closes the descriptor, and a failing close would replace the sync error. The first failure is the informative one, so I record errno right after the preparation steps, but only when ready is false, and put it back after Close has run. When preparation went well and Close fails, the error from close stands. When rename fails, its error passes through Remove unchanged. Close still runs in every case, as the present comment requires.

Reach deserves a closer look, because its two branches would report the same situation differently. With the descriptor open it compares the lstat result. With the descriptor closed it opens the name with O_NOFOLLOW, so a link placed there fails in open with ELOOP, whereas a regular file fails the inode comparison. To a caller both mean that the name no longer belongs to this temporary. I therefore check the name with lstat first in both cases, through one helper, and report ESTALE when another entry is there. The later fstat comparison stays, since the entry can still change between the lstat and the open.

This does not alter which files Commit accepts. A name that fails the lstat comparison would also have failed in the present code, either in open or in the fstat comparison. Remove needs the same test of path, device and inode before it unlinks, so it uses the same helper. The ESTALE that the helper may set there is undone by the keeper.

Suppose another file is put at the temporary's name while the descriptor is open, and errno is 0 when Commit is called without sync. Under the present lines, lstat succeeds, the inode differs, and Reach returns -1. Close and the lstat in Remove then succeed as well, and Commit returns false with errno probably still 0, which reads as success. Under the new lines Reach sets ESTALE, Commit restores it after Close, Remove preserves it, and the caller gets false together with ESTALE. The other file is left in place both times.

As a second example, take the target "songs/". Its name part is empty, so the present constructor returns with errno holding whatever an earlier call left, perhaps ENOENT from something unrelated. With the new lines it holds EINVAL. For "missing/x" in a folder that does not exist, open fails with ENOENT. Today that value is at the mercy of Forget, and afterwards it is put back before the constructor returns.

Write already passes on the error of a failing write, because nothing runs after the loop. Two gaps remain. Writing a non-empty buffer with no open descriptor returns 0 without any call, so that becomes EBADF, while an empty buffer remains a success and sets nothing. A write that returns 0 also ends the loop without an error, and that becomes EIO. Close and Commit on an object that has no file report EBADF too. Close on a file that is already closed still returns true and leaves errno alone.

A test should set errno to a value that none of these paths produces, provoke one failure and compare errno immediately. The useful cases are a missing folder, a target ending in a slash, a Commit onto an existing directory, and a Commit after the name was taken by a regular file or by a link, with the descriptor open and closed. One more should set errno, call Remove, and find the value unchanged. The callers I know of test only the returned count or bool, for instance the zip extraction comparing Write with the size, so they keep working as they do.

@@ -4,6 +4,11 @@
  * leaves the path empty, which marks the object as having no file. Device and inode let Commit and
  * Remove tell the file made here from another put at the same name since. A path enters the
  * journal before the open and leaves it after a rename or removal; Release alone keeps the record.
+ *
+ * When the constructor makes no file, or Write, Close or Commit fails, errno holds the reason of
+ * the first step that failed: the system's own, or where no system call failed, one chosen here
+ * (EBADF: this object has no open file; ESTALE: another file is at the name now). After a success
+ * errno means nothing. Remove and the destructor leave errno as they found it.
  */
 #include "orsk/filesystem/atomic/temporaryfile.h"
 
@@ -30,6 +35,39 @@
 constexpr std::size_t kLongestName = NAME_MAX;
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kUsualUmask = 022;
+
+// Puts errno back at the end of its scope, so that cleaning up does not hide why a call failed.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_error(errno) {}
+    ~CErrnoKeeper() { errno = m_error; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
+
+// For a failed step that may not have set errno: the caller zeroes errno before the step, and a
+// failure that left it at zero gets this error.
+void SetErrnoIfNone(int error)
+{
+    if (errno == 0)
+        errno = error;
+}
+
+// Whether the entry at path (a link itself, not what it leads to) is the file with this device and
+// inode. If not, errno tells why: lstat's own error, or ESTALE when something else is there.
+bool IsStillAt(const std::string& path, dev_t device, ino_t inode)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    if (info.st_dev == device && info.st_ino == inode)
+        return true;
+    errno = ESTALE;
+    return false;
+}
 
 // The process's umask, read without changing it (umask() would, for every thread at once).
 mode_t CurrentUmask()
@@ -56,31 +94,39 @@
     // 37, so a NAME_MAX of 255 leaves 218 for the target's name. Only that name is cut: the owner
     // must stay whole for CTempOwner::FromName to read it back.
     const std::size_t fixed = owner.size() + 1 + kRandomCharacters + suffix.size();
-    if (name.empty() || fixed >= kLongestName)
+    if (name.empty() || fixed >= kLongestName) {
+        errno = name.empty() ? EINVAL : ENAMETOOLONG;
         return;
+    }
     if (name.size() > kLongestName - fixed)
         name.resize(kLongestName - fixed);
 
     CTempJournal& journal = CTempJournal::Get();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        errno = 0;
         const std::string random = RandomName(kRandomCharacters);
-        if (random.empty())
+        if (random.empty()) {
+            SetErrnoIfNone(EIO);
             return;
+        }
         const std::string path = folder + owner + name + "." + random + suffix;
         journal.Record(path);
         // O_EXCL with O_CREAT already refuses a link at the name; O_NOFOLLOW says so twice.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Kept before Forget runs, since its own calls may change errno.
-        const int error = errno;
-        if (fd < 0)
+        if (fd < 0) {
+            // Kept before Forget runs, since its own calls may change errno, and put back for the
+            // caller. When the last attempt fails on a taken name too, EEXIST is what remains.
+            const int error = errno;
             journal.Forget(path);
-        // Only a name already taken is worth another random part; other errors end the attempts.
-        if (fd < 0 && error == EEXIST)
-            continue;
-        if (fd < 0)
+            errno = error;
+            // Only a name already taken is worth another random part; other errors end the attempts.
+            if (error == EEXIST)
+                continue;
             return;
+        }
         struct stat info {};
         if (::fstat(fd, &info) != 0) {
+            const CErrnoKeeper keeper;
             ::close(fd);
             ::unlink(path.c_str());
             journal.Forget(path);
@@ -103,12 +149,17 @@
 {
     const auto* bytes = static_cast<const char*>(buffer);
     std::size_t written = 0;
+    if (m_fd < 0 && size > 0)
+        errno = EBADF;
     // One write may take only part of the buffer, so the next goes on behind it; an interrupted
     // call is repeated, an error ends the loop with a short count.
     while (m_fd >= 0 && written < size) {
         const ssize_t n = ::write(m_fd, bytes + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no error of its own.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             break;
         written += static_cast<std::size_t>(n);
@@ -118,8 +169,11 @@
 
 bool CTemporaryFile::Close()
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        if (!IsOk())
+            errno = EBADF;
         return IsOk();
+    }
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
     return closed;
@@ -128,16 +182,24 @@
 int CTemporaryFile::Reach(bool& owned) const
 {
     owned = false;
-    struct stat info {};
     // The descriptor stays good even when its name has gone to another file, and Commit renames by
-    // name, so the name is checked too.
+    // name, so the name is checked too. Without a descriptor the check comes before the open, so
+    // that a link at the name gives ESTALE as any other file there does, not open's ELOOP.
+    if (!IsStillAt(m_path, m_device, m_inode))
+        return -1;
     if (m_fd >= 0)
-        return ::lstat(m_path.c_str(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode ? m_fd : -1;
+        return m_fd;
     // O_NONBLOCK keeps this open from waiting if a FIFO now sits at the name.
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (::fstat(fd, &info) != 0 || info.st_dev != m_device || info.st_ino != m_inode) {
+    // The entry may have changed since the check above, so the opened file is compared again.
+    struct stat info {};
+    const bool examined = ::fstat(fd, &info) == 0;
+    if (!examined || info.st_dev != m_device || info.st_ino != m_inode) {
+        if (examined)
+            errno = ESTALE;
+        const CErrnoKeeper keeper;
         ::close(fd);
         return -1;
     }
@@ -147,22 +209,32 @@
 
 bool CTemporaryFile::Commit(const std::string& destination, bool sync, const SReplaceTarget* replaced)
 {
-    if (!IsOk())
+    if (!IsOk()) {
+        errno = EBADF;
         return false;
+    }
     bool owned = false;
     const int fd = Reach(owned);
     bool ready = fd >= 0 && (!sync || SyncFile(fd) == 0);
     if (ready) {
-        if (replaced && replaced->exists)
+        if (replaced && replaced->exists) {
+            errno = 0;
             ready = TakeOverModeAndOwner(*replaced, fd);
-        else
+            if (!ready)
+                SetErrnoIfNone(EIO);
+        } else {
             ::fchmod(fd, kNewFileMode & ~CurrentUmask());
-    }
+        }
+    }
+    // Why the steps so far failed, 0 when they did not: closing must not replace that reason.
+    const int error = ready ? 0 : errno;
     if (owned)
         ::close(fd);
     // Close stands first so that it runs even when ready is already false; a close error also
     // stops the rename.
     ready = Close() && ready;
+    if (error != 0)
+        errno = error;
     if (!ready || ::rename(m_path.c_str(), destination.c_str()) != 0) {
         Remove();
         return false;
@@ -175,13 +247,14 @@
 
 void CTemporaryFile::Remove()
 {
+    // Often called because something failed, and the caller may still want to know what.
+    const CErrnoKeeper keeper;
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
     if (m_path.empty())
         return;
-    struct stat info {};
-    if (::lstat(m_path.c_str(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode)
+    if (IsStillAt(m_path, m_device, m_inode))
         ::unlink(m_path.c_str());
     // Whatever else may be at the name now is not this process's to remove after a crash.
     CTempJournal::Get().Forget(m_path);
